`lecli render` can write numbered PNGs only as `frame_000000.png` and so on inside a directory. Two takes in one folder therefore overwrite each other, and a tool expecting another name or padding needs a rename step. Let `--out` also accept a PNG file name in which a run of `#` marks the frame number, so that `shots/take_####.png` gives `shots/take_0000.png` onwards. Create the parent directory when it is missing, as directory output does. Both usage errors about `--out` should mention the new form. MP4 output and the names used in directory output must stay as they are.

Today `--out` has two meanings in `cmdRender`. Either `isDirTarget` says it is a directory and the run writes PNGs, or the path must end in `.mp4` and the run writes a video. Anything else throws a `UsageError`. In directory mode the PNG name comes from a fixed `frame_%06d.png` format in the frame loop, so the user chooses the folder but neither the base name nor the padding.

That is awkward when several renders belong together. Two runs into the same directory produce the same names, and because each PNG is committed over its target, the second run replaces the frames of the first. The workaround is one directory per take, or a rename pass afterwards. A name pattern fits what the command already does, since the frames are numbered anyway and only the naming is rigid.

I want the pattern to live inside `--out` rather than in a new option. Options are parsed strictly from a table per subcommand, so a new flag would have to be declared outside this function, while the value of `--out` is interpreted right here. A run of `#` is also safer than a printf-style `%04d`: passing user text to `snprintf` as a format would mean validating every conversion in it, whereas counting `#` characters gives the width directly. It also leaves a literal percent sign in a file name alone.

The naming becomes a small value, `FrameSeries`, holding a prefix, a digit count and a suffix. Directory mode fills it with the directory, a slash if one is missing, and `frame_`, and keeps the defaults of six digits and `.png`. Pattern mode fills all three parts from the path. The loop then asks for `series.path(f)` without knowing which form the user typed, so there is one naming path instead of a second branch beside the old `snprintf`.

Take `--out shots/take_####.png`, where no directory of that name exists. Under the present lines `toDir` is false and the extension is not `.mp4`, so the run stops with the message that `--out` wants a .mp4 file or a directory. Under the new lines the prefix is `shots/take_`, the width is 4 and the suffix is `.png`, so frame 7 goes to `shots/take_0007.png`. For `--out frames/`, frame 7 is `frames/frame_000007.png` both before and after.

Some paths could be read in more than one way. An existing directory whose own name looks like a pattern still counts as a directory, because `isDirTarget` is asked first and `parsePattern` only runs when it says no. A `#` that occurs only in a parent directory does not make a pattern, since the last `#` has to come after the last slash. If the file name contains several runs, the last one carries the number and the earlier ones stay literal. Text after the run is kept, so `take_##_left.png` gives `take_00_left.png`. A single `#` is a valid run of width 1.

The number can outgrow the run. With `take_##.png`, frame 100 becomes `take_100.png`: the number is written in full, never truncated. Alphabetical order then suffers, but no two frames of a run share a name, and `%06d` treats a seven-digit number the same way today. Refusing such a pattern up front would be possible, but the number of frames may come from the bundle's drive loop, which is known only after the context exists, so the refusal would come late and gain little.

The outputs are claimed before the expensive work, and the pattern has to take part in that. Directory mode calls `makeDirs(out)`, so pattern mode does the same for everything before the last slash. A bare `take_####.png` has no parent to create, and `/take_####.png` has only the root, so both skip the call. No `videoFile` is made for a pattern, which leaves `video` empty and sends the frames down the existing PNG branch. Each PNG is still claimed and committed on its own, so an interrupt leaves only complete frames behind.

Both usage messages need to mention the new form, or nobody finds it from an error. I keep the present wording intact and append to it, so a script or test that matches the old text as a substring still matches. A plain `still.png` without `#` remains a usage error, now with a hint about the pattern. The subcommand's help text is probably kept with the option table, so it will need its own sentence separately.

A test should pin down the names for a pattern in a missing parent directory, for a run shorter than the frame number, and for text after the run. It should also check that directory output still starts at `frame_000000.png`, that a `.mp4` target still gives a single video, and that `still.png` still exits with status 2.

@@ -1,5 +1,6 @@
 // lecli render: the idle drive loop through le_render_drive_rgba, written as an
-// H.264 MP4 or numbered PNGs, with an optional contact sheet.
+// H.264 MP4 or numbered PNGs (in a directory, or named by a pattern such as
+// take_####.png), with an optional contact sheet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
   return ::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names the numbered PNGs of a run: prefix, the frame number zero-padded to `digits`, suffix.
+struct FrameSeries {
+  std::string prefix, suffix = ".png";
+  size_t digits = 6;
+
+  // A number longer than `digits` is written in full, so no two frames share a name.
+  std::string path(int frame) const {
+    std::string n = std::to_string(frame);
+    if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+    return prefix + n + suffix;
+  }
+};
+
+// Reads a pattern such as "shots/take_####.png": the last run of '#' in the file name stands for
+// the frame number. Returns false, with `series` untouched, when `out` is no such pattern.
+bool parsePattern(const std::string& out, FrameSeries& series) {
+  const size_t last = out.rfind('#'), slash = out.rfind('/');
+  if (last == std::string::npos || !hasExtension(out, ".png")) return false;
+  if (slash != std::string::npos && slash > last) return false;
+  size_t first = last;
+  while (first > 0 && out[first - 1] == '#') --first;
+  series.prefix = out.substr(0, first);
+  series.digits = last - first + 1;
+  series.suffix = out.substr(last + 1);
+  return true;
+}
+
 // A progress bar on a terminal, nothing otherwise.
 class Progress {
  public:
@@ -60,10 +88,14 @@
 int cmdRender(const Args& a) {
   const std::string out = a.get("--out");
   // Thrown as a UsageError, so main prints the render usage and exits with status 2.
-  if (out.empty()) throw UsageError("render needs --out FILE.mp4 or --out DIR/");
+  if (out.empty()) throw UsageError("render needs --out FILE.mp4 or --out DIR/ or --out NAME_####.png");
   const bool toDir = isDirTarget(out);
-  if (!toDir && !hasExtension(out, ".mp4"))
-    throw UsageError("--out wants a .mp4 file or a directory (DIR/), got '" + out + "'");
+  FrameSeries series;
+  if (toDir) series.prefix = out + (out.back() == '/' ? "" : "/") + "frame_";
+  const bool toPattern = !toDir && parsePattern(out, series);
+  if (!toDir && !toPattern && !hasExtension(out, ".mp4"))
+    throw UsageError("--out wants a .mp4 file or a directory (DIR/), got '" + out +
+                     "'; numbered PNGs can also go to NAME_####.png");
   const std::string sheetPath = a.get("--sheet");
   if (!sheetPath.empty() && !hasExtension(sheetPath, ".png"))
     throw UsageError("--sheet wants a .png file, got '" + sheetPath + "'");
@@ -73,12 +105,16 @@
   // Claim the outputs first: a target that cannot be written fails in a
   // moment, not after the whole render.
   std::unique_ptr<PendingFile> videoFile, sheetFile;
-  // In directory mode the directory is created up front. Each PNG is then claimed separately when
-  // it is written.
-  if (toDir)
+  // For numbered PNGs the directory that takes them is created up front. Each PNG is then claimed
+  // separately when it is written.
+  if (toDir) {
     makeDirs(out);
-  else
+  } else if (toPattern) {
+    const size_t slash = out.rfind('/');
+    if (slash != std::string::npos && slash > 0) makeDirs(out.substr(0, slash));
+  } else {
     videoFile = std::make_unique<PendingFile>(out);
+  }
   if (!sheetPath.empty()) sheetFile = std::make_unique<PendingFile>(sheetPath);
 
   std::unique_ptr<le_ctx, CtxDeleter> ctx(
@@ -124,11 +160,9 @@
     if (video) {
       video->write(rgb.data());
     } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06d.png", f);
       // Each PNG has its own pending file and is committed at once. An interrupt therefore leaves
-      // only complete, numbered frames in the directory.
-      PendingFile png(out + (out.back() == '/' ? "" : "/") + name);
+      // only complete, numbered frames behind.
+      PendingFile png(series.path(f));
       writePng(png.path(), rgb.data(), W, H);
       png.commit();
     }
